When the script console window ends up somewhere unexpected, or a toggle seems to do nothing, the window manager leaves no trace of what it did. Give it diagnostics. A developer should be able to turn on tracing that follows a posted toggle from its posting thread to the moment it runs, and that says whether the window was made, shown again, raised or hidden, where it is, and whether it is minimised. Tracing stays off by default. Missing a primary screen, or placing the window partly outside the screen's free area, should produce a warning without any setup. Window behaviour must not change.

The window manager makes several decisions that a user can only judge by the result. A posted `scriptConsoleToggle` is queued to the main thread, `toggle` picks between hiding and showing, `show` may or may not make the window first, and the placement code computes a frame from the primary screen. None of these steps reports anything. If a user presses the toggle and sees no console, the cause could be a post that has not run yet, a window that was hidden instead of shown, or a frame lying off the screen.

Two of these cases deserve a warning rather than a trace. Without a primary screen, the frame silently stays at 0,0. With a free area that is too small, the subtraction from `bottomRight` silently pushes the top left corner outside it. Take a free area of 480 x 320 at 0,0. Its `bottomRight` is (479, 319), which becomes (459, 299) after the 20 pixel inset, so the 600 x 400 frame starts at (-140, -100). Today `setGeometry` receives that frame and nobody hears about it. With the new check the same frame is still used, but a warning names the frame, the free area and the screen.

For the usual case of 1920 x 1040 at 0,0, the frame starts at (1300, 620) and lies inside the free area, so `free.contains(frame)` holds and no warning appears. The boundary falls where it should. A free area of 620 x 420 puts the top left exactly at (0, 0) and stays quiet, while one that is 619 wide puts the left edge at -1 and warns. The check covers the content rectangle only, because that is what the frame describes; the title bar sits above it, as the existing comment says.

I use a `QLoggingCategory` because Qt is already here and its categories can be switched on at run time through filter rules. With `QtInfoMsg` as the threshold, debug lines are off by default and warnings are on. Plain `qDebug` calls would print on every toggle for everyone, and writing to the script console itself would mix the window's diagnostics with script output and depend on the very window under suspicion. `qCDebug` also skips evaluating its arguments when the category is off, so the geometry and thread lookups cost nothing then.

For the posted toggle I want both ends of the queue. The observer runs on the posting thread, so it can log `QThread::currentThread()` there, and logging from any thread is safe in Qt. A `QElapsedTimer` started at the post and captured by value lets the queued lambda report how long the toggle waited. That separates a busy main loop from a post that never happened. The call stays a `Qt::QueuedConnection` on `this`, so ordering and the protection against a manager that has gone meanwhile are unaffected.

In `toggle`, the awkward case is the one its comment describes: a minimised window counts as visible, so the toggle hides it. To a user that looks like a toggle without effect. The hide branch therefore logs the geometry and `isMinimized()` before hiding, and the other branch says that it shows the window. A direct call to `toggle` gives the same lines without the two about posting.

In `show`, whether the window was just made and whether it was already visible must be read before the window is shown, since afterwards a visible window tells neither. I keep the first in `made` and derive a short description from it and `isVisible()`. The trace comes after `activateWindow` and includes the minimised state, because showing an already visible window probably does not restore it from the minimised state on every platform. The existing sequence of show, raise and activate stays as it is.

Callers use `show`, `toggle` and `isVisible` directly, and they keep their signatures and results. The one thing they can notice is warning output in the two placement cases. A run that treats Qt warnings as fatal would be affected by that on a very small display, which I accept because such a placement is worth noticing.

A test should install a message handler, enable the debug rule for the category, and check that a first `show` reports a made window, that a second one reports a raise, and that a toggle then reports hiding. With the default rules, the same steps on a sufficiently large screen should give no output from this category. The small free area is harder to test because it depends on the platform's screen, so it probably needs a test run configured with a small display.

@@ -10,10 +10,19 @@
 #include "shared/NotificationCenter.h"
 #include "shared/Notifications.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// Warnings are on by default; the debug lines need the rule "scripting.console.window.debug=true".
+Q_LOGGING_CATEGORY(consoleWindowLog, "scripting.console.window", QtInfoMsg)
+} // namespace
 
 ScriptConsoleWindowManager& ScriptConsoleWindowManager::shared() {
     // Lives as long as the process: the window is kept between showings.
@@ -25,8 +34,18 @@
     : QObject(parent), console_(console) {
     NotificationCenter::defaultCenter().addObserver(
         this, Notifications::scriptConsoleToggle, [this](const Notification&) {
+            // Still on the posting thread here.
+            qCDebug(consoleWindowLog) << "toggle posted on" << QThread::currentThread();
+            QElapsedTimer sincePost;
+            sincePost.start();
             // Queued on this object, which lives on the main thread: a manager gone meanwhile gets nothing.
-            QMetaObject::invokeMethod(this, [this] { toggle(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, sincePost] {
+                    qCDebug(consoleWindowLog) << "posted toggle runs after" << sincePost.elapsed() << "ms";
+                    toggle();
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -54,25 +73,42 @@
         const QRect free = screen->availableGeometry();
         // The content's corner: the title bar, when there is one, sits above it.
         frame.moveBottomRight(free.bottomRight() - QPoint(screenInset, screenInset));
+        qCDebug(consoleWindowLog) << "placing the window at" << frame << "on" << screen->name()
+                                  << "with free area" << free;
+        if (!free.contains(frame)) {
+            // A free area of 480 x 320 at 0,0 makes the frame start at (-140, -100).
+            qCWarning(consoleWindowLog) << "the window at" << frame << "reaches outside the free area"
+                                        << free << "of" << screen->name();
+        }
+    } else {
+        // Without a screen the frame stays at 0,0.
+        qCWarning(consoleWindowLog) << "no primary screen, placing the window at" << frame;
     }
-    // Without a screen the frame stays at 0,0.
     window_->setGeometry(frame);
 }
 
 void ScriptConsoleWindowManager::show() {
-    if (!window_) {
+    const bool made = !window_;
+    if (made) {
         makeWindow();
     }
+    // Read before the window is shown: afterwards it is visible in every case.
+    const char* const how = made ? "made and shown" : isVisible() ? "already visible, raised" : "shown again";
     window_->show();
     window_->raise();
     window_->activateWindow();
+    qCDebug(consoleWindowLog) << "window" << how << "at" << window_->geometry() << "minimised"
+                              << window_->isMinimized();
 }
 
 void ScriptConsoleWindowManager::toggle() {
     // A window that is minimised or covered still counts as visible in Qt, so the toggle hides it.
     if (isVisible()) {
+        qCDebug(consoleWindowLog) << "toggle hides the window at" << window_->geometry() << "minimised"
+                                  << window_->isMinimized();
         window_->hide();
     } else {
+        qCDebug(consoleWindowLog) << "toggle shows the window";
         show();
     }
 }
